Only three image names in the imageset "tavoni" can be a cursor, plain white or empty. Every other image, and every plain texture, is a framed tile in a colour derived from its name. Let table lines choose this with `look=auto|framed|flat|cursor|empty`, `colour=RRGGBB|auto` and `tone=dark|light`, on imageset lines for the images that follow and on texture lines after the size. Existing tables must otherwise give the same pictures. A wrong value for one of these words should fail the line, as should a mask colour that is not six hexadecimal digits.

`DrawTile` decides what to paint by comparing strings. It tests whether the imageset is "tavoni" and whether the image is called "MouseArrow", "White" or "Null", and it keeps the answers in `cursor`, `white` and `empty`. Any image that matches none of them gets a flat colour from `TileColour` with a darker frame two pixels wide. The knowledge of what an image should look like therefore sits in the drawing code, although the table is the place that describes images.

The consequence is easy to show. In an imageset called "buttons", an image named White is a coloured tile with a frame, because the first half of the test fails. The same holds for a second cursor inside "tavoni" under any name other than MouseArrow. The only influence a table has on the painting today is `tone=dark`, which sets one bool that goes into the name-derived colour.

Plain textures are worse off. The texture branch reads the size and builds `Image{name, w, h, 1, 1}`, so the dark flag keeps its default, and the words after the size are not used in the painting. A texture that should be a single flat colour cannot be requested.

One option is to add more names to the three comparisons. That repeats the current awkwardness for each new imageset and needs a rebuild for each new image. I prefer to make the appearance data: a `Style` with a look, an optional colour and the tone, stored in `Image` where `dark` is now. `DrawTile` then acts on the style and no longer needs to know any names, apart from using them for the colour.

White turns out not to be a look of its own. It is a tile without a frame in a fixed colour, so `look=flat colour=FFFFFF` expresses it, and the same two words give any other flat colour. That leaves framed, flat, cursor and empty as real looks. The cursor keeps its white fill and black outline whatever the colour is, since a cursor has to be seen on any background.

Existing tables must keep their pictures, so the three names in "tavoni" still need their special content when the table gives no look. I add an `auto` look as the default, and `StyleFor` turns it into cursor, flat white or empty for those names. An explicit look wins: `look=framed White` in "tavoni" gives an ordinary tile. While the look is `auto`, White stays white even after `colour=` or `tone=dark`, which matches how it ignores the tone today.

For the words I follow the form that `cell=` and `tone=dark` already have. They are handled from left to right and hold for the images after them. Each kind also needs a way back, otherwise a line could never return to normal tiles after a cursor. So `colour=auto` and `look=auto` restore the defaults, and `tone=light` does the same for the tone, which currently stays dark to the end of the line.

A per-image suffix would be the alternative, because `name:16x8` already overrides the cell size for one word. However, the text after the colon goes straight to `ParseSize`, so a second meaning there would need its own small grammar. Words that hold until they are replaced are enough, and they combine with ranges such as `b{0..3}` without extra work.

`ParseStyle` needs three answers: the word is not a style word, it was taken, or its value is wrong. With only two, `look=flatt` would silently become an image called look=flatt. A word without an equals sign, such as an image called look, is never a style word. An unknown value after `tone=` becomes an error too, whereas today `tone=blue` passes as an image name. On a texture line I keep passing over words that are not style words, because a table may carry such words there now. A `tone=dark` that stands after a texture's size does start to take effect, which is what the feature asks for.

Colours bring up a weakness in `WriteMask`. It checks only that the text has six characters and then calls `std::stoul` with base 16. For `12345g` the call stops at the g and returns 0x12345, so the mask is painted in 012345 without complaint. For `gggggg` the call throws, and nothing around it catches the exception. The new colour word needs strict parsing anyway, so I write one `ParseColour` that demands six hexadecimal digits and use it in both places. Both example inputs then make `WriteMask` return false, while `00FF7F` gives the same value as before.

Here is a worked example for the new words. Take `colour=204060 Panel` in an imageset "buttons", with the default 32x32 cell. Under the present lines, `colour=204060` is itself pushed as an image, and Panel gets a colour hashed from buttons/Panel. With the new lines there is one image, its body is 0xff204060, and its frame is 0xff102030, because the frame still halves each channel. Adding `look=flat` in front makes all pixels, including the margin, 0xff204060.

The cursor arithmetic has to survive the move into its own function unchanged. For a 32-pixel-high cursor the arrow ends above row 24. In row 10 the limit is 31, so x from 0 to 6 is inside, and 0 and 6 are outline. I keep the same three border conditions and return transparent for everything outside. The mapping from the enlarged tile to image coordinates stays in `DrawTile`, so the margin repeats the image's edge for each look.

The order of members in `Image` matters because `main` fills it by position. The style takes the last place, where `dark` was, so the initialiser for imagesets still passes zeros for x and y before it, and the texture branch passes its style after 1 and 1. The comments that describe the order and the lifetime of the tone become false and have to follow. I also describe the table's line kinds and style words at the top, since there are now enough of them that a reader should not have to collect them from `main`.

A test should first pin compatibility: a table with "tavoni" and its three names, some ordinary images and `tone=dark` must produce the same texture bytes as now. Then it should cover a cursor in another imageset, `look=framed White` in "tavoni", a return to the default through each `auto`, and a flat texture whose pixels all equal the given colour. Finally, `look=flatt`, `colour=12345g`, `tone=blue` and a mask colour of `gggggg` should each make their line fail.

@@ -4,19 +4,51 @@
 // own colour); with a scheme, the scheme with one imageset line per imageset of the table in place
 // of its marker line.
 // Usage: bq_skingen <table> <output folder> <folder as the game names it> [<scheme in> <scheme out>]
+// Each line of the table makes one thing; empty lines and those starting with # are skipped:
+//   texture <name> WxH [<style word> ...]
+//   mask <name> WxH <layout, from the table's folder> <parent window> RRGGBB ...
+//   imageset <name> [<style word> | cell=WxH | <image>[:WxH]] ...
+// On an imageset line a style word holds for the images after it, until a later one of its kind;
+// on a texture line it holds for the texture:
+//   look=framed    the colour with a darker frame
+//   look=flat      the colour alone
+//   look=cursor    a mouse arrow, white with a black outline
+//   look=empty     fully transparent
+//   look=auto      framed, except for the names StyleFor knows; the default
+//   colour=RRGGBB  this colour; colour=auto, the default, derives one from the name
+//   tone=dark      derived colours are dark; tone=light is the default
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What is painted inside a tile; the names match the values of the look= word.
+enum class Look
+{
+    Auto,    // as Framed, unless StyleFor replaces it
+    Framed,  // the colour with a darker frame
+    Flat,    // the colour alone
+    Cursor,  // a mouse arrow, which has its own colours
+    Empty,   // fully transparent
+};
+
+// How an image is painted, as the style words of its table line say.
+struct Style
+{
+    Look look = Look::Auto;
+    std::optional<uint32_t> colour;  // 0xAARRGGBB; without it the name decides
+    bool dark = false;               // tone of a colour decided by the name
+};
+
 // One tile of an imageset. The member order matters because main fills it by position in braces,
-// ending with x, y and dark. WriteImageset assigns the final x and y, which name the first pixel
+// ending with x, y and style. WriteImageset assigns the final x and y, which name the first pixel
 // of the tile proper, one pixel inside the margin that DrawTile paints around it.
 struct Image
 {
@@ -25,7 +57,7 @@
     unsigned height;
     unsigned x = 0;
     unsigned y = 0;
-    bool dark = false;
+    Style style;
 };
 
 // An RGBA image in memory, four bytes per pixel with no padding between rows, so pixel (x, y)
@@ -168,6 +200,19 @@
     return false;
 }
 
+// Reads a colour such as 00FF7F as 0xRRGGBB. The digits are checked first because std::stoul
+// throws on text without any and stops quietly at the first wrong character after some. On failure
+// the caller's value is kept.
+bool ParseColour(const std::string& text, uint32_t& rgb)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        return false;
+    }
+    rgb = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 // A hit mask: the i-th child of parent filled with the i-th colour (RRGGBB), opaque; the rest
 // transparent.
 bool WriteMask(const std::string& path, unsigned width, unsigned height,
@@ -185,11 +230,11 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
     {
         const std::vector<float>& a = areas[i];
-        if (a.size() != 4 || colours[i].size() != 6)
+        uint32_t rgb = 0;
+        if (a.size() != 4 || !ParseColour(colours[i], rgb))
         {
             return false;
         }
-        const uint32_t rgb = static_cast<uint32_t>(std::stoul(colours[i], nullptr, 16));
         // Scales become pixel edges, with right and bottom exclusive, so children sharing an edge
         // do not overlap. With a width of 200, scales 0.25 and 0.75 fill columns 50 to 149.
         // Clamping matters because Picture::Set does not check its arguments. Where children do
@@ -236,18 +281,76 @@
     return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
-// Paints the tile plus its margin, so the picture needs a free pixel on all four sides of the
-// image: image.x and image.y must be at least 1. Three image names in the imageset "tavoni" get
-// special content; others get a flat colour with a darker frame.
-void DrawTile(Picture& picture, const Image& image, const std::string& imageset)
-{
-    const bool cursor = imageset == "tavoni" && image.name == "MouseArrow";
-    const bool white = imageset == "tavoni" && image.name == "White";
-    const bool empty = imageset == "tavoni" && image.name == "Null";
-    const uint32_t colour = TileColour(imageset + "/" + image.name, image.dark);
+// The style of one image of an imageset. Three image names in the imageset "tavoni" have special
+// content as long as the table gives them no look of their own; White is then white whatever
+// colour or tone is set. All other images keep the style of the table line.
+Style StyleFor(const std::string& imageset, const std::string& name, Style style)
+{
+    if (style.look != Look::Auto || imageset != "tavoni")
+    {
+        return style;
+    }
+    if (name == "MouseArrow")
+    {
+        style.look = Look::Cursor;
+    }
+    else if (name == "White")
+    {
+        style.look = Look::Flat;
+        style.colour = 0xffffffffu;
+    }
+    else if (name == "Null")
+    {
+        style.look = Look::Empty;
+    }
+    return style;
+}
+
+// One pixel of an arrow pointing up-left: filled white, outlined black, transparent around it.
+// It takes the upper three quarters of the image.
+uint32_t CursorPixel(unsigned x, unsigned y, unsigned height)
+{
+    const unsigned bottom = height * 3 / 4;
+    if (y >= bottom || x * 5 > y * 3 + 1)
+    {
+        return 0;
+    }
+    // The outline is the left column, the last pixel of each row and the bottom row. In row 10 the
+    // limit is 31, so x runs from 0 to 6, and 6 is outline because 7 * 5 exceeds 31.
+    const bool border = x == 0 || (x + 1) * 5 > y * 3 + 1 || y + 1 == bottom;
+    return border ? 0xff000000u : 0xffffffffu;
+}
+
+// One pixel of an image, with x and y counted from its top left corner.
+uint32_t ImagePixel(const Image& image, unsigned x, unsigned y, uint32_t colour)
+{
+    switch (image.style.look)
+    {
+        case Look::Empty:
+            return 0;
+        case Look::Flat:
+            return colour;
+        case Look::Cursor:
+            return CursorPixel(x, y, image.height);
+        case Look::Auto:
+        case Look::Framed:
+            break;
+    }
+    // The frame is two pixels wide, so an image four pixels or less in either direction is all
+    // frame.
+    const bool border = x < 2 || y < 2 || x + 2 >= image.width || y + 2 >= image.height;
     // Halves each channel for the frame. Clearing the lowest bit of each channel first keeps the
     // shift from carrying it into the channel below.
-    const uint32_t edge = 0xff000000u | ((colour & 0xfefefe) >> 1);
+    return border ? 0xff000000u | ((colour & 0xfefefe) >> 1) : colour;
+}
+
+// Paints the tile plus its margin, so the picture needs a free pixel on all four sides of the
+// image: image.x and image.y must be at least 1. The style of the image decides the content; the
+// imageset only has a part in the colour, where the style names none.
+void DrawTile(Picture& picture, const Image& image, const std::string& imageset)
+{
+    const uint32_t colour = image.style.colour.value_or(
+        TileColour(imageset + "/" + image.name, image.style.dark));
     // The tile is drawn one pixel larger on every side, repeating its edge, so that filtering a
     // stretched image never blends in its neighbour.
     for (unsigned py = 0; py < image.height + 2; ++py)
@@ -259,30 +362,7 @@
             // the clamp to be valid, which ParseSize ensures.
             const unsigned x = std::clamp(px, 1u, image.width) - 1;
             const unsigned y = std::clamp(py, 1u, image.height) - 1;
-            uint32_t value = 0;
-            if (cursor)
-            {
-                // An arrow pointing up-left: filled white, outlined black.
-                const bool inside = y < image.height * 3 / 4 && x * 5 <= y * 3 + 1;
-                // The outline is the left column, the last pixel of each row and the bottom row.
-                // In row 10 the limit is 31, so x runs from 0 to 6, and 6 is outline because 7 * 5
-                // exceeds 31.
-                const bool border =
-                    inside && (x == 0 || (x + 1) * 5 > y * 3 + 1 || y + 1 == image.height * 3 / 4);
-                value = border ? 0xff000000u : (inside ? 0xffffffffu : 0);
-            }
-            else if (white)
-            {
-                value = 0xffffffffu;
-            }
-            else if (!empty)
-            {
-                // The frame is two pixels wide, so an image four pixels or less in either
-                // direction is all frame.
-                const bool border = x < 2 || y < 2 || x + 2 >= image.width || y + 2 >= image.height;
-                value = border ? edge : colour;
-            }
-            picture.Set(image.x - 1 + px, image.y - 1 + py, value);
+            picture.Set(image.x - 1 + px, image.y - 1 + py, ImagePixel(image, x, y, colour));
         }
     }
 }
@@ -313,6 +393,70 @@
     width = w;
     height = h;
     return true;
+}
+
+// What ParseStyle made of a word.
+enum class StyleWord
+{
+    None,   // not a style word, so the caller decides what it means
+    Taken,  // the style has been changed
+    Wrong,  // a style word with a value that does not exist
+};
+
+// Applies a word such as look=flat, colour=00FF7F or tone=dark to the style. Each kind replaces
+// only its own part of the style. A word without an equals sign is never a style word, so an image
+// may still be called look.
+StyleWord ParseStyle(const std::string& word, Style& style)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+    {
+        return StyleWord::None;
+    }
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (key == "tone")
+    {
+        style.dark = value == "dark";
+        return style.dark || value == "light" ? StyleWord::Taken : StyleWord::Wrong;
+    }
+    if (key == "colour")
+    {
+        if (value == "auto")
+        {
+            style.colour.reset();
+            return StyleWord::Taken;
+        }
+        uint32_t rgb = 0;
+        if (!ParseColour(value, rgb))
+        {
+            return StyleWord::Wrong;
+        }
+        style.colour = 0xff000000u | rgb;
+        return StyleWord::Taken;
+    }
+    if (key == "look")
+    {
+        const struct
+        {
+            const char* name;
+            Look look;
+        } looks[] = {{"auto", Look::Auto},
+                     {"framed", Look::Framed},
+                     {"flat", Look::Flat},
+                     {"cursor", Look::Cursor},
+                     {"empty", Look::Empty}};
+        for (const auto& entry : looks)
+        {
+            if (value == entry.name)
+            {
+                style.look = entry.look;
+                return StyleWord::Taken;
+            }
+        }
+        return StyleWord::Wrong;
+    }
+    return StyleWord::None;
 }
 
 // "a{0..3}b" -> a0b a1b a2b a3b
@@ -478,13 +622,19 @@
             std::string size;
             unsigned w = 0, h = 0;
             ok = (words >> size) && ParseSize(size, w, h);
+            // Words that are not style words are passed over here.
+            Style style;
+            for (std::string word; ok && words >> word;)
+            {
+                ok = ParseStyle(word, style) != StyleWord::Wrong;
+            }
             if (ok)
             {
                 // DrawTile always paints a margin, which a plain texture must not contain. The
                 // tile is therefore drawn at (1, 1) in a picture two pixels larger, and the inner
                 // part is copied out row by row, skipping the first row and column.
                 Picture padded(w + 2, h + 2);
-                DrawTile(padded, Image{name, w, h, 1, 1}, name);
+                DrawTile(padded, Image{name, w, h, 1, 1, style}, name);
                 Picture picture(w, h);
                 for (unsigned row = 0; row < h; ++row)
                 {
@@ -516,11 +666,11 @@
         else if (ok && kind == "imageset")
         {
             unsigned cellW = 32, cellH = 32;
-            bool dark = false;
+            Style style;
             std::vector<Image> images;
-            // Words are handled in order, so cell= and tone=dark affect only the images after them
-            // on the line, and a later cell= replaces the earlier one. The tone stays dark to the
-            // end of the line. Testing ok first ends the loop after a bad size.
+            // Words are handled in order, so cell= and the style words affect only the images after
+            // them on the line, and a later word replaces an earlier one of its kind. Testing ok
+            // first ends the loop after a bad size or a wrong style word.
             for (std::string word; ok && words >> word;)
             {
                 if (word.rfind("cell=", 0) == 0)
@@ -528,9 +678,10 @@
                     ok = ParseSize(word.substr(5), cellW, cellH);
                     continue;
                 }
-                if (word == "tone=dark")
+                const StyleWord parsed = ParseStyle(word, style);
+                if (parsed != StyleWord::None)
                 {
-                    dark = true;
+                    ok = parsed == StyleWord::Taken;
                     continue;
                 }
                 unsigned w = cellW, h = cellH;
@@ -545,7 +696,8 @@
                 }
                 for (const std::string& imageName : Expand(word))
                 {
-                    images.push_back(Image{imageName, w, h, 0, 0, dark});
+                    const Style own = StyleFor(name, imageName, style);
+                    images.push_back(Image{imageName, w, h, 0, 0, own});
                 }
             }
             // A line that names no images is an error, so WriteImageset always gets at least one.
